The about box tests only work the box with mouse clicks and button clicks. The web-site label is meant to be usable from the keyboard, with Enter or Space acting as a click, but the test that opens the site only clicks it with the left mouse button. Closing the box by key is not tested either. Please cover the keyboard: Tab can reach the label, Enter and Space on it open the same full address as the mouse, and Escape, or Space on the focused close button, closes the box. Otherwise keyboard users could lose these without a test failing.

WebSiteOpensItsAddress drives lblWebSite in one way, a QTest::mouseClick with the left button, and then waits until the recorded address is the full http address. Layout checks that the label is underlined and has the pointing-hand cursor, which are both hints for a mouse user. TLinkLabel promises more than that: it takes the focus from the keyboard too, and Enter or Space act as the click. If its key handling broke, these mouse checks would still pass.

The same gap exists for closing the box. A keyboard user leaves it with Escape, or with Space while the close button has the focus, and no test types either key. TfrmAbout is a QDialog and declares no key handler of its own, so Escape should reach the standard QDialog handling and Space the standard button handling. I expect both checks to pass with the program as it stands, so this is missing coverage and not a bug to fix.

For the web site I prefer data rows to a second test. Setting up the recording opener and the expected address is the larger part of that test, and the point is that each input leads to the same result. The rows are a mouse click, Enter and Space, in a column of type Qt::Key. The mouse row needs a value too, so it carries Qt::Key_unknown, with a comment saying what it stands for. The mouse path keeps exactly the call it has today, so no existing check is loosened.

In the key rows the label gets the focus first, with Qt::TabFocusReason, and the test compares form.focusWidget() with the label before it types. QTest::keyClick delivers the event to the widget it is given, so the key would arrive without this step. Setting the focus still makes the case closer to real use, and it fails clearly if the label cannot hold the focus. However, setFocus does not depend on the focus policy, so it does not prove that a user can get there with Tab. That is why Layout also checks that the label's focusPolicy contains Qt::TabFocus.

Take the Enter row as an example. Today only the click is sent, so a TLinkLabel that ignored Qt::Key_Return would still give the record "http://www.vynsoft.example" and pass. With the new row, Return is sent to the label and the same text is expected. If the label ignored the key, the event would go on to the dialog, the opener would not run for it, and QTRY_COMPARE would time out on a record that does not hold the address. I use Key_Return because it is the main Enter key, and I leave the keypad's Key_Enter out.

The closing test needs its own WhenModal handler. The InAboutBox helper clicks the close button itself, which would blur what closed the box. WhenModal also rejects a dialog that is still visible when the handler returns, so ShowAbout returning proves nothing about the key. The handler therefore reads isVisible right after the key and stores the result in closed. That flag starts as false, so a box that never appears also fails the final QVERIFY.

For Escape, the key goes to the focused close button, which should pass it up to the dialog; the dialog hides itself and closed becomes true. For Space, the button clicks when the key is released, with the same result. If either key did nothing, isVisible would still be true, closed would stay false and the test would fail instead of hanging. I pass TestUpdateURL so that the update buttons are there as well, and the handler first compares the focus with bbtClose, because the Space row means nothing if another button has it.

One thing still has to be checked: opened.txt must not survive from one row to the next, or a key row could pass on the mouse row's record. The fixture probably gives each row a fresh temporary folder, which would settle it. The comment at the top of the file lists what the tests cover, so it should mention the keys as well.

@@ -1,6 +1,7 @@
 // The about box: its layout and texts, the program's version and the machine facts, the update
 // and news buttons that an update address brings, the wizard and the news viewer they open,
-// the web site, and the main window's menu item with the address it passes.
+// the web site, the keys that open it and that close the box, and the main window's menu item
+// with the address it passes.
 
 #include "AppTestSupport.h"
 #include "TestHttpServer.h"
@@ -234,6 +235,8 @@
       QVERIFY(form->lblWebSite->alignment() & Qt::AlignHCenter);
       QVERIFY(form->lblWebSite->font().underline());
       QCOMPARE(form->lblWebSite->cursor().shape(), Qt::PointingHandCursor);
+      // The Tab key reaches the label, so that the keys it takes as a click can be typed on it.
+      QVERIFY(form->lblWebSite->focusPolicy() & Qt::TabFocus);
 
       const struct {
         QPushButton* Button;
@@ -433,8 +436,36 @@
     QCOMPARE(french.Welcome, TVudIvazozWizardFrench().Welcome);
   }
 
+  void KeysCloseTheBox_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("Space on the close button") << Qt::Key_Space;
+  }
+  // The box opens with the focus on its close button, so either key, typed at once, closes it.
+  void KeysCloseTheBox() {
+    QFETCH(Qt::Key, key);
+    bool closed = false;
+    // InAboutBox would click the close button itself, so the handler is armed directly here.
+    WhenModal<TfrmAbout>([&](TfrmAbout* form) {
+      QCOMPARE(form->focusWidget(), form->bbtClose);
+      QTest::keyClick(form->focusWidget(), key);
+      // Read before the handler returns, because WhenModal rejects a box that is still open then.
+      closed = !form->isVisible();
+    });
+    ShowAbout(TestUpdateURL);
+    QVERIFY(closed);
+  }
+
+  void WebSiteOpensItsAddress_data() {
+    QTest::addColumn<Qt::Key>("key");
+    // Key_unknown stands for the mouse, which types no key.
+    QTest::newRow("mouse click") << Qt::Key_unknown;
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+  }
   // The desktop is given a full address: a bare host name would be taken for a file.
   void WebSiteOpensItsAddress() {
+    QFETCH(Qt::Key, key);
     const QString bin = QDir::tempPath() + QStringLiteral("/bin");
     QDir().mkpath(bin);
     const QString record = QDir::tempPath() + QStringLiteral("/opened.txt");
@@ -453,7 +484,14 @@
     form.show();
     // The window must be exposed before the click, or the label would not receive it.
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTest::mouseClick(form.lblWebSite, Qt::LeftButton);
+    if (key == Qt::Key_unknown) {
+      QTest::mouseClick(form.lblWebSite, Qt::LeftButton);
+    } else {
+      // The label takes the focus first, as it does when the user tabs to it.
+      form.lblWebSite->setFocus(Qt::TabFocusReason);
+      QCOMPARE(form.focusWidget(), form.lblWebSite);
+      QTest::keyClick(form.lblWebSite, key);
+    }
     // Retried until it matches, because the opener runs as a separate process and writes its
     // record later.
     QTRY_COMPARE(QString::fromStdString(test::ReadFileText(record.toStdString())),
